The comparison benchmarks measure a search within one set of entries. A search can also hold a left set against a right set, and the comparison benchmarks say nothing about its speed. Please measure that mode too: the plain loops against all cores with two equal halves, without options and with all options, and the phase alone when one side is much smaller than the other. The report should show the speedups and how the cost per comparison relates to the one-set run. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

CompareBenchmark builds its PairSpace as set.table with false and 0, so every benchmark that goes through it visits the pairs i < j of a single set. The struct has two more fields, twoSets and leftCount, which describe a left set held against a right set. CompareSettings offers that choice to the user as m_compare_mode. The mode therefore exists in the program, but a slowdown in it alone would not show in any figure these functions produce.

The two modes differ in the shape of the work. In one set the rows of the outer loop get shorter as the first index grows. With two sets every row has the same length, namely the size of the right set, and the number of rows is the size of the left set. The phase deals its pairs out in pieces and buckets entries by brightness, so the shape probably affects both the dealing and the overhead per row. That is why a figure for one set cannot simply stand in for the other.

I extend CompareBenchmark instead of writing a second loop. Its body already picks the settings, the thread count and the sink, resets the accepted count and reports the statistics, and all of that applies unchanged to two sets. A second template parameter, kTwoSets, defaults to false. The present calls CompareBenchmark<true>(state) and CompareBenchmark<false>(state) then compile as they are and still pass false and 0 to PairSpace.

The size of the left set comes from a fourth benchmark argument, a percentage of the entries. An absolute count would also work, but it would have to be kept in step with the first argument, while a percentage reads the same for 4,000 and 20,000 entries. The existing registrations pass three arguments, so state.range(3) must not be read for them. It stands in the taken branch of a conditional on kTwoSets, and therefore it is evaluated only where the fourth argument is supplied.

Take the arguments {20000, 0, 0}. Today they give one set and 20,000 x 19,999 / 2 = 199,990,000 pairs, and they still do afterwards, because left is 0 and twoSets is false. The new arguments {20000, 0, 0, 50} give a leftCount of 10,000, so 10,000 entries meet the other 10,000 and 100,000,000 pairs are visited. The items processed come from space.PairCount(), so the rate per comparison is right for both modes without a separate formula.

Equal halves alone would miss the awkward shapes, so one more benchmark runs the phase with 1, 10, 90 and 99 percent on the left. With 20,000 entries, 1 percent means 200 long rows of 19,800 pairs, and 99 percent means 19,800 short rows of 200 pairs. Both come to 3,960,000 pairs, so a difference between those two figures points to the shape and not to the amount of work. The 10 and 90 percent runs pair up in the same way at 36,000,000. ReportStats already runs for the phase, so the piece counts and the largest piece's share come along for free.

The halves get a plain-loop and an all-cores version each, with the same entry counts and option bits as the one-set benchmarks: 20,000 without options and 4,000 with all of them. Two ratios then give the speedups. A third ratio divides BM_CompareTwoSetsAllCores by BM_CompareAllCores. BENCH_RATIO works on time per item when items are set, so this is the cost per comparison and not the total time, which would favour two sets simply because they have about half the pairs. I give these ratios no goal, since nothing in the code states one for this mode.

A name such as /20000/0/0/10 is hard to read on its own, so the two-set runs also report left_entries and right_entries. The one-set runs do not get these counters, which keeps their output as it is. The pairs_found figure will probably be lower with two sets, because a planted copy on the same side as its original is never visited. That is correct for the mode and not a loss of matches, and it can be compared between the plain-loop and all-cores runs, which use the same entries and split.

There are limits to the percentage. A share of 0 or 100 would leave one side empty and the run would have no pairs to visit. None of the registered shares does this, and for 20,000 and 4,000 entries every registered share divides evenly, so rounding plays no part. I see no reason to guard against values that are written down a few lines further on.

The cost is a longer full benchmark run, mostly from the plain loops over 100,000,000 pairs, which run for a single iteration. The comment at the top of the file describes what is measured, so it has to mention the second mode. What deserves checking is that the one-set benchmarks keep their names and pair counts, that pairs_found agrees between BM_CompareTwoSetsReference and BM_CompareTwoSetsAllCores, and that the left and right counts add up to the number of entries.

@@ -1,9 +1,10 @@
 // The search on this machine: the comparison phase over 20,000 and 100,000
 // generated entries (brightness normal around 45 with spread 15, smooth
 // signatures, planted near-duplicates), the plain loops against the phase on
-// all cores; the fingerprint phase over 100 large JPEGs against the decoder's
-// bare thumbnails on all cores, and a second run from the cache; and the
-// memory an entry takes.
+// all cores, within one set of entries and for a left set against a right set;
+// the fingerprint phase over 100 large JPEGs against the decoder's bare
+// thumbnails on all cores, and a second run from the cache; and the memory an
+// entry takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,14 +80,17 @@
 }
 
 // range(0): entries; range(1): options (1 rotated, 2 flipped, 4 negative);
-// range(2), for the phase: threads, 0 for one per processor.
-template <bool kReference>
+// range(2), for the phase: threads, 0 for one per processor;
+// range(3), for two sets: the left set's share of the entries in percent, the
+// right set being the rest.
+template <bool kReference, bool kTwoSets = false>
 void CompareBenchmark(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const engine::CompareSettings settings = SettingsOf(static_cast<int>(state.range(1)));
   const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 0;
   const EntrySet& set = Entries(count);
-  const engine::PairSpace space{set.table, false, 0};
+  const size_t left = kTwoSets ? set.table.size() * static_cast<size_t>(state.range(3)) / 100 : 0;
+  const engine::PairSpace space{set.table, kTwoSets, left};
   const std::atomic<int> noStop{0};
   CountingSink sink;
   for (auto _ : state) {
@@ -101,6 +105,10 @@
     if (!kReference) ReportStats(stats, space.PairCount(), state);
   }
   state.SetItemsProcessed(state.iterations() * space.PairCount());
+  if (kTwoSets) {
+    state.counters["left_entries"] = static_cast<double>(left);
+    state.counters["right_entries"] = static_cast<double>(set.table.size() - left);
+  }
 }
 
 void BM_CompareReference(benchmark::State& state) { CompareBenchmark<true>(state); }
@@ -116,6 +124,19 @@
 // How the work is dealt with many threads: the largest piece's share.
 void BM_ComparePieces(benchmark::State& state) { CompareBenchmark<false>(state); }
 
+// A left set against a right set, half of the entries in each.
+void BM_CompareTwoSetsReference(benchmark::State& state) { CompareBenchmark<true, true>(state); }
+void BM_CompareTwoSetsAllCores(benchmark::State& state) { CompareBenchmark<false, true>(state); }
+void BM_CompareTwoSetsReferenceAllOptions(benchmark::State& state) {
+  CompareBenchmark<true, true>(state);
+}
+void BM_CompareTwoSetsAllCoresAllOptions(benchmark::State& state) {
+  CompareBenchmark<false, true>(state);
+}
+// Sets of unequal size: a few long rows of pairs (small left set) or many
+// short ones (small right set), the same number of pairs either way.
+void BM_CompareTwoSetsSplits(benchmark::State& state) { CompareBenchmark<false, true>(state); }
+
 // Whole runs, timed by the wall clock.
 void Once(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -134,6 +155,11 @@
 BENCHMARK(BM_CompareTwoThreads)->Args({20000, 7, 2})->Apply(Once);
 BENCHMARK(BM_CompareOptions)->ArgsProduct({{20000}, {0, 1, 2, 3, 4, 5, 6, 7}, {0}})->Apply(Once);
 BENCHMARK(BM_ComparePieces)->ArgsProduct({{20000}, {0}, {2, 16, 64}})->Apply(Once);
+BENCHMARK(BM_CompareTwoSetsReference)->Args({20000, 0, 0, 50})->Apply(Once);
+BENCHMARK(BM_CompareTwoSetsAllCores)->Args({20000, 0, 0, 50})->Apply(ThreeTimes);
+BENCHMARK(BM_CompareTwoSetsReferenceAllOptions)->Args({4000, 7, 0, 50})->Apply(Once);
+BENCHMARK(BM_CompareTwoSetsAllCoresAllOptions)->Args({4000, 7, 0, 50})->Apply(ThreeTimes);
+BENCHMARK(BM_CompareTwoSetsSplits)->ArgsProduct({{20000}, {0}, {0}, {1, 10, 90, 99}})->Apply(Once);
 
 BENCH_RATIO(CompareSpeedup, "BM_CompareReference", "BM_CompareAllCores",
             "comparisons, 20,000 entries, no options: plain loops / all cores (goal >= 100)");
@@ -143,6 +169,14 @@
 BENCH_RATIO(
     CompareThreadSpeedup, "BM_CompareOneThread", "BM_CompareTwoThreads",
     "comparisons, 20,000 entries, all options: one thread / two threads (goal near 2 on 2 cores)");
+BENCH_RATIO(CompareTwoSetsSpeedup, "BM_CompareTwoSetsReference", "BM_CompareTwoSetsAllCores",
+            "comparisons, 10,000 entries against 10,000, no options: plain loops / all cores");
+BENCH_RATIO(CompareTwoSetsSpeedupAllOptions, "BM_CompareTwoSetsReferenceAllOptions",
+            "BM_CompareTwoSetsAllCoresAllOptions",
+            "comparisons, 2,000 entries against 2,000, all options: plain loops / all cores");
+// Per comparison, as the two runs visit different numbers of pairs.
+BENCH_RATIO(CompareTwoSetsVsOneSet, "BM_CompareTwoSetsAllCores", "BM_CompareAllCores",
+            "time per comparison, 20,000 entries, no options, all cores: two sets / one set");
 
 // How long the phase takes to end after a stop request, in the middle of a
 // 100,000-entry run with all options.
